Failures in the model GL tests often hide their cause. A model file that could not be written looks like a rejected model, a missing temporary folder goes unnoticed in the setup, and a display list that failed to compile passes unremarked. Texture comparisons index the model's textures unchecked, ignore GL errors and dump raw bytes without saying where the images differ. Make these failures state the step that went wrong and, for textures, the wrong size or the first wrong pixel, so that a failing run can be understood from its output. Keep the existing checks as strict as they are.

The fixture's helpers do several things that can fail for reasons unrelated to the code under test, and most of those reasons are lost. `load` returns a plain `bool`, `compileAndCall` returns nothing and checks nothing, and `textureImage` returns bytes whether or not the GL calls that filled them succeeded. When a test fails, the reader has to work out which of these steps broke.

`load` is the clearest case. It calls `writeFile` and ignores the result, then returns what `loadModel` says. If the model file cannot be written, `loadModel` most likely fails to open it and returns false, so the assertion reports only that `load` was false. That reads as a defect in the loader, although the loader never had a proper file to read. The test that calls `loadModel` directly with `watching` ignores its own `writeFile` result in the same way.

The setup has a similar blind spot. `TempFolder` leaves its path empty when `mkdtemp` fails, and `SetUp` does not look at it. With an empty path, `tmp.path() / "m.mdl"` is the relative name `m.mdl`, whose parent path is empty, and `writeFile` passes that parent to `create_directories`, which probably throws. The test would then stop on an exception about directories instead of on the missing temporary folder. An assertion in `SetUp` puts the failure where it belongs. I also give the existing `makeCurrent` assertion a message, because that context needs a display and a bare false does not suggest this.

For `load`, I return `::testing::AssertionResult` instead of `bool`. Googletest accepts it wherever `ASSERT_TRUE` takes a condition, so the calls to `load` stay as they are and the explanation appears in the normal failure output. A string out-parameter, or assertions inside a helper that must also return a value, would both be clumsier. One failure says that the path could not be written, and the other says that `loadModel` refused it and gives the number of bytes.

`compileAndCall` has a different problem, because it can fail silently. `glGenLists` returns 0 when it cannot provide a list, and `glNewList` with list 0 is a GL error that compiles nothing. Tests that sample coloured pixels would notice, but a test that expects a model to draw nothing would pass without the list ever having existed. That is a false pass, which is worse than an unclear failure.

I therefore assert that the list name is not 0 and check for a GL error straight after `glEndList`. The function returns `void`, so `ASSERT_NE` is allowed in it and the calls need no change. A failed assertion leaves only the helper, so later pixel checks may fail as well, but the first message already names the real cause.

I deliberately stop short of checking for errors after `glCallList`. Commands recorded with `GL_COMPILE` raise their errors when the list is replayed, so a check there would place a new demand on `drawModel`, not on the fixture's own steps. The pixels that the tests read back already judge the replay. The check after `glEndList` covers the creation and compilation of the list, which is what the fixture is responsible for.

GL errors stay set until someone reads them, so an error left by an earlier call could be blamed on the wrong step. Each helper that checks for errors first clears the old ones with `clearGlErrors`. It loops because an implementation may hold more than one error flag, and it relies on the current context that `SetUp` has already asserted. Clearing hides nothing that these helpers report today, since they never query `glGetError`. The error is then printed as a constant name such as `GL_INVALID_OPERATION`, which is easier to look up than a number.

The texture comparison needs the most work. `textureImage` trusts whatever size GL reports, reads the image, and leaves the caller to compare the byte vectors first and the width and height afterwards. Both callers also index `model.textures` directly. If the loader returned true with too few texture objects, `model.textures[1]` would read past the end of the vector, and the test would crash or compare against garbage instead of reporting a failure.

Take the missing texture, which must be a single white pixel, and suppose the object comes out 4 x 4. Today the first check compares 48 bytes with 3 and prints a byte dump, then two more checks report 4 against 1 for the width and for the height. With the new comparison there is one failure saying that the texture is 4 x 4, expected 1 x 1. The size is compared before any image is read, because a byte comparison means little once the sizes differ.

Now take the image of width 10 and height 3, which has 90 bytes, and suppose that only byte 65 is wrong, holding 171 where 199 is expected. Googletest prints only the first 32 elements of a long container, so the present `EXPECT_EQ` fails with two excerpts that look identical. Byte 65 belongs to pixel 21, which is column 1 of row 2, and it is the third byte of that pixel. The new message says that the red of pixel (1, 2) is 171, expected 199, which points straight at the row.

I fold the size and byte checks into a single `textureHolds`, which takes the model, an index, the expected size and the expected bytes. Keeping `textureImage` and adding a separate comparison would leave the unchecked index and the ignored GL errors in place at the callers. Nothing becomes looser: width, height and every byte must still match, and the helper now also requires the index to exist and the GL reads to succeed. It compares the length of the expected bytes with the image as well, so that a mistake in a test cannot make the loop run past the end of `expected`.

A few details matter inside it. The pack alignment goes back to 4 before the error check, so a failed read does not leave the setting behind for the next test. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character. The pixel is found by dividing by the width only once a differing byte exists, so an empty image cannot cause a division by zero.

These messages appear only when something is broken, so the existing tests serve as the check that correct textures and lists are still accepted. They cover two padded widths and the 1 x 1 white texture, which exercises the size and byte comparisons on images of several shapes. A separate test for the helpers' failure text would mean provoking GL errors on purpose, which seems more machinery than a fixture deserves. The expected sizes and bytes stay the same, and so do the drawing calls.

@@ -23,45 +23,115 @@
 
 namespace {
 
+// The GL error by its constant's name, or by its number when it is none of these.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Drops errors left by earlier calls, so that the next glSucceeded judges only its own step.
+void clearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Whether no GL error is waiting; a failure names the step and the error.
+::testing::AssertionResult glSucceeded(const std::string& step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " raised " << glErrorName(error);
+}
+
 class ModelGl : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(GlTestContext::makeCurrent());
+        ASSERT_TRUE(GlTestContext::makeCurrent())
+            << "no GL context could be made; these tests need a display";
+        ASSERT_FALSE(tmp.path().empty()) << "no temporary folder could be made";
         beginPixelDrawing();
     }
 
-    // Loads the model file written from bytes; its textures come from the temp folder.
-    bool load(const std::vector<std::uint8_t>& bytes, Model& model) {
-        writeFile(tmp.path() / "m.mdl", bytes);
+    // Loads the model file written from bytes; its textures come from the temp folder. A failure
+    // says whether the file could not be written or loadModel refused it.
+    ::testing::AssertionResult load(const std::vector<std::uint8_t>& bytes, Model& model) {
+        const std::filesystem::path path = tmp.path() / "m.mdl";
+        if (!writeFile(path, bytes))
+            return ::testing::AssertionFailure() << "could not write " << path.string();
         // Texture names are looked up in the same temp folder, and the fixture's buffer and
         // prompts are shared across every load of a test.
-        return loadModel(tmp.path() / "m.mdl", model, tmp.path(), buffer, &prompts);
+        if (!loadModel(path, model, tmp.path(), buffer, &prompts))
+            return ::testing::AssertionFailure()
+                   << "loadModel refused " << path.string() << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     void compileAndCall(const Model& model) {
         // Drawing through a display list requires drawModel to issue only calls that can be
         // compiled and replayed; the list is deleted right after it runs.
+        clearGlErrors();
         const GLuint list = glGenLists(1);
+        ASSERT_NE(list, 0u) << "glGenLists made no display list";
         glNewList(list, GL_COMPILE);
         drawModel(model);
         glEndList();
+        // A list that failed to compile draws nothing, which a test of an empty frame would accept.
+        EXPECT_TRUE(glSucceeded("compiling the display list"));
         glCallList(list);
         glDeleteLists(list, 1);
     }
 
-    // The texture's level-0 image as blue, green, red bytes, tightly packed.
-    static std::vector<std::uint8_t> textureImage(GLuint texture, int& width, int& height) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        std::vector<std::uint8_t> image(static_cast<std::size_t>(width * height * 3));
+    // Whether the model's texture at index has this size and these level-0 bytes: blue, green,
+    // red, tightly packed. A failure names the failed step, the wrong size or the first wrong
+    // pixel.
+    static ::testing::AssertionResult textureHolds(const Model& model, std::size_t index,
+                                                   int width, int height,
+                                                   const std::vector<std::uint8_t>& expected) {
+        if (index >= model.textures.size())
+            return ::testing::AssertionFailure() << "no texture at index " << index
+                                                 << ", the model has " << model.textures.size();
+        clearGlErrors();
+        glBindTexture(GL_TEXTURE_2D, model.textures[index]);
+        int w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        if (const auto result = glSucceeded("reading the texture's size"); !result)
+            return result;
+        if (w != width || h != height)
+            return ::testing::AssertionFailure() << "the texture is " << w << " x " << h
+                                                 << ", expected " << width << " x " << height;
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(w * h * 3));
+        if (expected.size() != image.size())
+            return ::testing::AssertionFailure() << "the test expects " << expected.size()
+                                                 << " bytes, the image has " << image.size();
         // Pack alignment 1 makes rows exactly width × 3 bytes, as tightPixels builds them; with
         // the default 4, a width of 6 would pad each 18-byte row to 20. It is set back to 4, the
         // GL default, afterwards.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, image.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        return image;
+        if (const auto result = glSucceeded("reading the texture's image"); !result)
+            return result;
+        static constexpr const char* kChannels[] = {"blue", "green", "red"};
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (image[i] == expected[i])
+                continue;
+            const int pixel = static_cast<int>(i / 3);
+            return ::testing::AssertionFailure()
+                   << "the " << kChannels[i % 3] << " of pixel (" << pixel % w << ", " << pixel / w
+                   << ") is " << int{image[i]} << ", expected " << int{expected[i]};
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder tmp;
@@ -115,10 +185,7 @@
         ASSERT_TRUE(writeFile(tmp.path() / "p.bmp", makeBmp(width, 3, pattern)));
         Model model;
         ASSERT_TRUE(load(makeModel({"p.bmp"}, quad(0, 0, 0, 1, 1)), model));
-        int w = 0, h = 0;
-        EXPECT_EQ(textureImage(model.textures[0], w, h), tightPixels(width, 3, pattern));
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, 3);
+        EXPECT_TRUE(textureHolds(model, 0, width, 3, tightPixels(width, 3, pattern)));
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -136,12 +203,9 @@
               "Error while opening texture file:  " + (tmp.path() / "gone.bmp").string());
     EXPECT_EQ(prompts.shown[0].caption, "Message");
 
-    int w = 0, h = 0;
     // The missing texture becomes a single white pixel, not a copy of the red image left in the
     // buffer.
-    EXPECT_EQ(textureImage(model.textures[1], w, h), (std::vector<std::uint8_t>{255, 255, 255}));
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
+    EXPECT_TRUE(textureHolds(model, 1, 1, 1, {255, 255, 255}));
 
     glColor3ub(200, 100, 50); // the colour multiplies the texture
     compileAndCall(model);
@@ -167,7 +231,8 @@
     // Starting from binding 0 means any other value seen in the message would come from a texture
     // made during loadModel.
     glBindTexture(GL_TEXTURE_2D, 0);
-    writeFile(tmp.path() / "m.mdl", makeModel({"red.bmp", "gone.bmp"}, quad(0, 0, 0, 100, 100)));
+    ASSERT_TRUE(writeFile(tmp.path() / "m.mdl",
+                          makeModel({"red.bmp", "gone.bmp"}, quad(0, 0, 0, 100, 100))));
     Model model;
     ASSERT_TRUE(loadModel(tmp.path() / "m.mdl", model, tmp.path(), buffer, &watching));
     ASSERT_EQ(watching.shown.size(), 1u);
